RegDeleteKey gives the wrong answer when its handle's own key has been deleted. It returns ERROR_FILE_NOT_FOUND, as if only the subkey were absent, while opening, creating, setting, querying and deleting a value through the same handle return ERROR_KEY_DELETED. For any non-empty subkey path, RegDeleteKey should return ERROR_KEY_DELETED too.

The cause is that each function spells out its own checks on the handle, access, store file and key. Rewrite this so those functions share one set of checks and cannot drift apart again. Other results and the stored format must stay as they are.

Five pieces of code answer the same question before doing their own work: which key does this handle mean, and is it still there? `openLocked`, `RegSetValueEx`, `RegQueryValueEx` and `RegDeleteValue` each call `resolveLocked`, build a `StoreView` on the file, and return `ERROR_KEY_DELETED` when `existsIn` says the handle's key has no marker. `RegDeleteKey` starts the same way but leaves out the last check.

`RegDeleteKey` resolves `base`, descends to `target`, and tests only `target.path` in the store. If the key behind the handle has been removed, its subkeys are normally gone as well, so the test fails and the caller gets `ERROR_FILE_NOT_FOUND`. That code tells the caller that the parent is fine and the child is absent, which is false.

Take a handle opened on `Software\Demo`, after which that key is deleted. `RegSetValueEx` on the handle returns 1018, which is `ERROR_KEY_DELETED`. `RegDeleteKey(handle, "Child")` returns 2, which is `ERROR_FILE_NOT_FOUND`. Once the base is checked first, the second call also returns 1018, and the two functions agree about the same handle.

I could add the two missing lines to `RegDeleteKey` and stop there. That repairs the symptom but leaves a fifth copy of a sequence whose copies have already diverged. The order of the checks matters too, because it decides which error wins when several apply, and nothing in the code states that order. I prefer to write the sequence once, as a class that these functions all go through.

That class, `FoundKey`, holds the handle's record and the `StoreView` for one call. Its `find` resolves the handle with the access needed, prepares the file if asked, reads the store, and checks the key's marker. A class suits this better than a function returning a view. `StoreView` contains an optional `QSettings`, which can be neither copied nor moved, so the view has to be constructed in place with `emplace` and stay where it is.

Preparing the file has to remain a choice. `RegSetValueEx` and creation call `StoreFolder::prepare` before reading, while querying, plain opening and both deletions do not. `prepare` makes the folder and the file, and a query or a delete has no reason to bring a store into being. A small enum, `StoreFile`, says which is wanted, and it reads better at the call than a bare `true` or `false`.

The order inside `find` is the one the setter and the creating path already follow: handle and access first, then the file, then the key. A handle opened with `KEY_READ` therefore still gets `ERROR_ACCESS_DENIED` from a change, even if its key is gone, because `resolveLocked` answers before the store is read. The installed-registration tests expect that refusal for deleting a value and for creating a child, so it must not move behind the marker check.

The path is also split in two places today. `descend` splits `subKey` to reach the target, and the creating branch of `openLocked` splits it again and calls `descend` once per name to mark the missing keys. I would replace `descend` with `keysDownTo`, which returns the starting key followed by one `OpenKey` per name. Its last element is the target, and the whole list is what creation walks. The escaping through `escapedName` stays as it is, because the stored paths depend on it.

Suppose `A` exists under `HKEY_CURRENT_USER` and a caller creates `A\B`. Today the loop visits `a` and `a/b`, finds the first marker, and writes only `a/b/%` with the text `A\B`. With the list, the loop visits the root, `a` and `a/b`. The root always counts as existing and `a` has its marker, so the same single entry is written. Starting the list with the key itself also means it is never empty, so an empty or null `subKey` makes the target the key itself, as now.

The access rule for installed keys is written twice as well. `openInstalledLocked` masks the access with `KEY_READ`, and `openLocked` does the same on the condition `opened.installed`, which covers a subkey opened beneath an installed handle. Moving that condition into `newHandleLocked` lets both callers pass the requested access and leaves one place that decides what a handle may do. `openInstalledLocked` sets `installed` before it asks for the handle, so the mask still applies there.

The corner cases of `RegDeleteKey` need care. A null or empty `subKey` is refused before the lock is taken, and that stays. A path made only of separators, such as a single backslash, resolves to the base itself and gives `ERROR_INVALID_PARAMETER`. On a live key it still does, but on a deleted key the answer becomes `ERROR_KEY_DELETED`, because the handle is now judged before the path. I think that is right, since no path can be valid beneath a key that is gone.

There is one further consequence. If the store file can no longer be read as a store, `StoreView` holds nothing, so `RegDeleteKey` through an ordinary handle reports the key as deleted instead of the subkey as not found. Querying, plain opening and deleting a value already answer this way in that situation. Calls on a root key are unaffected, because `existsIn` accepts the empty path. The COM registration code deletes its program identifier through `HKEY_CLASSES_ROOT`, so it sees no difference.

I leave `RegFlushKey` out of this. It concerns the store file and not a key's contents, it has its own early success for installed keys, and it never reads the store. Putting it through `find` would change what it returns for a deleted key, which is a separate question. It goes on calling `resolveLocked` directly.

A test should open a key, delete it through its parent, and expect `ERROR_KEY_DELETED` from `RegDeleteKey` on the old handle, both for a named child and for a lone separator. Beside it, a live key should still give `ERROR_FILE_NOT_FOUND` for an absent child, `ERROR_ACCESS_DENIED` for a child with subkeys, and `ERROR_INVALID_PARAMETER` for the lone separator. Creating a path of several names with some already present, then opening each level, would pin down the walk through the list.

@@ -22,11 +22,15 @@
 // each call. A key of HKEY_CLASSES_ROOT in the user's file also remembers the
 // installed registrations' file, where a subkey the user's file lacks is
 // looked for next; a key opened there is marked installed and read only.
+//
+// Every call on a key's values or subkeys finds the key through FoundKey, so
+// all of them refuse a bad handle or a deleted key alike.
 #include "registry.h"
 
 #include "inifile.h"
 #include "storefolder.h"
 
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 
@@ -97,19 +101,21 @@
     return path.isEmpty() ? name : path + QLatin1Char('/') + name;
 }
 
-// Appends `subKey`'s names to `key`'s path; empty names (doubled or outer
-// separators) are skipped.
-OpenKey descend(const OpenKey &key, const char *subKey)
-{
-    OpenKey result = key;
+// The keys on the way from `key` down to its `subKey`: `key` itself, then one
+// for each name; empty names (doubled or outer separators) are skipped.
+QList<OpenKey> keysDownTo(const OpenKey &key, const char *subKey)
+{
+    QList<OpenKey> keys{key};
     const QStringList names =
         QString::fromUtf8(subKey ? subKey : "").split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     for (const QString &name : names) {
-        result.path = joined(result.path, escapedName(name.toUtf8().constData()));
-        result.displayPath =
-            result.displayPath.isEmpty() ? name : result.displayPath + QLatin1Char('\\') + name;
-    }
-    return result;
+        OpenKey next = keys.constLast();
+        next.path = joined(next.path, escapedName(name.toUtf8().constData()));
+        next.displayPath =
+            next.displayPath.isEmpty() ? name : next.displayPath + QLatin1Char('\\') + name;
+        keys.append(next);
+    }
+    return keys;
 }
 
 QString markerOf(const QString &path)
@@ -156,8 +162,66 @@
     return file.write() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-HKEY newHandleLocked(const OpenKey &key)
-{
+// Whether a call wants its store file made ready for writing before it is read.
+enum class StoreFile { AsItIs, Prepared };
+
+// An open key as one call finds it, under g_mutex: the handle's record and
+// its store file, read anew. The other members are for use once find() has
+// succeeded.
+class FoundKey {
+public:
+    // Refuses, in this order: a handle that is not open or lacks `needed`, a
+    // file that can't be prepared, a key deleted since it was opened.
+    LONG find(HKEY key, REGSAM needed, StoreFile file)
+    {
+        const LONG result = resolveLocked(key, needed, &m_key);
+        if (result != ERROR_SUCCESS)
+            return result;
+        if (file == StoreFile::Prepared && !StoreFolder::prepare(m_key.file))
+            return ERROR_ACCESS_DENIED;
+        m_store.emplace(m_key.file);
+        return holds(m_key) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+    }
+    const OpenKey &key() const { return m_key; }
+
+    // Of keys in the same file, as keysDownTo() gives them.
+    bool holds(const OpenKey &key) const { return existsIn(*m_store, key.path); }
+    bool hasSubkeys(const OpenKey &key) { return m_store->hasChildGroups(key.path); }
+    // Makes those of `keys` that the file lacks, in one write.
+    LONG create(const QList<OpenKey> &keys) const
+    {
+        CIniFile file(m_key.file);
+        for (const OpenKey &key : keys) {
+            if (!holds(key))
+                file.setValue(markerOf(key.path), key.displayPath);
+        }
+        return writeThrough(file);
+    }
+    LONG remove(const QString &storedKey) const
+    {
+        CIniFile file(m_key.file);
+        file.remove(storedKey);
+        return writeThrough(file);
+    }
+
+    bool hasValue(const char *name) const { return m_store->contains(valueKeyOf(m_key.path, name)); }
+    QVariant value(const char *name) const { return m_store->value(valueKeyOf(m_key.path, name)); }
+    LONG setValue(const char *name, const QString &text) const
+    {
+        CIniFile file(m_key.file);
+        file.setValue(valueKeyOf(m_key.path, name), text);
+        return writeThrough(file);
+    }
+
+private:
+    OpenKey m_key;
+    std::optional<StoreView> m_store;
+};
+
+// Opens `key` with `access`, of which an installed key grants only reading.
+HKEY newHandleLocked(OpenKey key, REGSAM access)
+{
+    key.access = key.installed ? access & KEY_READ : access;
     g_lastHandle += 4;
     g_openKeys.emplace(g_lastHandle, key);
     return reinterpret_cast<HKEY>(g_lastHandle);
@@ -217,42 +281,28 @@
     opened.file = target.installedFile;
     opened.installedFile.clear();
     opened.installed = true;
-    opened.access = access & KEY_READ;
-    *out = newHandleLocked(opened);
+    *out = newHandleLocked(opened, access);
     return ERROR_SUCCESS;
 }
 
 // Opens an existing key or, with `create`, makes it and every key above it.
 LONG openLocked(HKEY key, const char *subKey, REGSAM access, bool create, HKEY *out)
 {
-    OpenKey base;
-    LONG result = resolveLocked(key, create ? KEY_CREATE_SUB_KEY : 0, &base);
+    FoundKey base;
+    LONG result = base.find(key, create ? KEY_CREATE_SUB_KEY : 0,
+                            create ? StoreFile::Prepared : StoreFile::AsItIs);
     if (result != ERROR_SUCCESS)
         return result;
-    const OpenKey target = descend(base, subKey);
-    if (create && !StoreFolder::prepare(target.file))
-        return ERROR_ACCESS_DENIED;
-    StoreView settings(target.file);
-    if (!existsIn(settings, base.path))
-        return ERROR_KEY_DELETED;
-    if (!existsIn(settings, target.path)) {
+    const QList<OpenKey> keys = keysDownTo(base.key(), subKey);
+    const OpenKey &target = keys.constLast();
+    if (!base.holds(target)) {
         if (!create)
             return openInstalledLocked(target, access, out);
-        OpenKey step = base;
-        CIniFile file(target.file);
-        const QStringList names = QString::fromUtf8(subKey).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-        for (const QString &name : names) {
-            step = descend(step, name.toUtf8().constData());
-            if (!existsIn(settings, step.path))
-                file.setValue(markerOf(step.path), step.displayPath);
-        }
-        result = writeThrough(file);
+        result = base.create(keys);
         if (result != ERROR_SUCCESS)
             return result;
     }
-    OpenKey opened = target;
-    opened.access = opened.installed ? access & KEY_READ : access;
-    *out = newHandleLocked(opened);
+    *out = newHandleLocked(target, access);
     return ERROR_SUCCESS;
 }
 
@@ -292,18 +342,11 @@
     if (!encoded)
         return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(g_mutex);
-    OpenKey target;
-    const LONG result = resolveLocked(key, KEY_SET_VALUE, &target);
+    FoundKey target;
+    const LONG result = target.find(key, KEY_SET_VALUE, StoreFile::Prepared);
     if (result != ERROR_SUCCESS)
         return result;
-    if (!StoreFolder::prepare(target.file))
-        return ERROR_ACCESS_DENIED;
-    StoreView settings(target.file);
-    if (!existsIn(settings, target.path))
-        return ERROR_KEY_DELETED;
-    CIniFile file(target.file);
-    file.setValue(valueKeyOf(target.path, name), *encoded);
-    return writeThrough(file);
+    return target.setValue(name, *encoded);
 }
 
 LONG RegQueryValueEx(HKEY key, const char *name, uint32_t *type, void *data, uint32_t *size)
@@ -313,14 +356,11 @@
     std::optional<StoredValue> value;
     {
         std::lock_guard lock(g_mutex);
-        OpenKey target;
-        const LONG result = resolveLocked(key, KEY_QUERY_VALUE, &target);
+        FoundKey target;
+        const LONG result = target.find(key, KEY_QUERY_VALUE, StoreFile::AsItIs);
         if (result != ERROR_SUCCESS)
             return result;
-        StoreView settings(target.file);
-        if (!existsIn(settings, target.path))
-            return ERROR_KEY_DELETED;
-        const QVariant stored = settings.value(valueKeyOf(target.path, name));
+        const QVariant stored = target.value(name);
         if (!stored.isValid())
             return ERROR_FILE_NOT_FOUND;
         value = decode(stored.toString());
@@ -345,19 +385,13 @@
 LONG RegDeleteValue(HKEY key, const char *name)
 {
     std::lock_guard lock(g_mutex);
-    OpenKey target;
-    const LONG result = resolveLocked(key, KEY_SET_VALUE, &target);
+    FoundKey target;
+    const LONG result = target.find(key, KEY_SET_VALUE, StoreFile::AsItIs);
     if (result != ERROR_SUCCESS)
         return result;
-    StoreView settings(target.file);
-    if (!existsIn(settings, target.path))
-        return ERROR_KEY_DELETED;
-    const QString valueKey = valueKeyOf(target.path, name);
-    if (!settings.contains(valueKey))
+    if (!target.hasValue(name))
         return ERROR_FILE_NOT_FOUND;
-    CIniFile file(target.file);
-    file.remove(valueKey);
-    return writeThrough(file);
+    return target.remove(valueKeyOf(target.key().path, name));
 }
 
 LONG RegDeleteKey(HKEY key, const char *subKey)
@@ -365,21 +399,19 @@
     if (!subKey || !*subKey)
         return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(g_mutex);
-    OpenKey base;
-    const LONG result = resolveLocked(key, KEY_CREATE_SUB_KEY, &base);
+    FoundKey base;
+    const LONG result = base.find(key, KEY_CREATE_SUB_KEY, StoreFile::AsItIs);
     if (result != ERROR_SUCCESS)
         return result;
-    const OpenKey target = descend(base, subKey);
-    if (target.path == base.path)
-        return ERROR_INVALID_PARAMETER;
-    StoreView settings(target.file);
-    if (!existsIn(settings, target.path))
+    const QList<OpenKey> keys = keysDownTo(base.key(), subKey);
+    const OpenKey &target = keys.constLast();
+    if (target.path == base.key().path)
+        return ERROR_INVALID_PARAMETER;
+    if (!base.holds(target))
         return ERROR_FILE_NOT_FOUND;
-    if (settings.hasChildGroups(target.path))
+    if (base.hasSubkeys(target))
         return ERROR_ACCESS_DENIED;
-    CIniFile file(target.file);
-    file.remove(target.path);
-    return writeThrough(file);
+    return base.remove(target.path);
 }
 
 LONG RegFlushKey(HKEY key)
